The HandOverQueue tests say that wrapped and growing rings keep the order of bytes and of runs, but the wrap test compares only the bytes. A queue that reported a wrong time, step or piece length there would pass. We want the reported pieces checked on every take in that test, and also when very many runs of a few bytes pile up. The flood test should check the pieces once the backlog drains. It should also clear the queue with a run partly taken, and check that the storage stays and that the next run is reported whole. Tests only.

The comment above KeepsTheOrderAcrossWrapsAndGrowth promises that rings which wrap, and then grow while wrapped, keep the order of bytes and of runs. The test covers only the first half of that. It appends each run to expected, appends what take() returns to got, and compares the two strings at the end. The calls to take() pass no vector for the pieces, so nothing looks at the times, steps or lengths that come with the bytes.

That matters because the queue holds two rings, one of bytes and one of runs, and each has its own head and capacity. A mistake in copying the ring of runs while it is wrapped could leave the text perfectly intact and still attach it to the wrong times. Remembering when bytes came is the reason this queue exists, so this half deserves the harder test at least as much as the text does.

A small example shows the gap. The first run in the loop has 100 letters a and the second has 137 letters b. Suppose both are queued and 120 bytes are taken. Under the present lines the only question is whether the text is 100 letters a followed by 20 letters b. A queue that reported all 120 bytes as one piece, with the time of the first run, would pass. With the new inputs the first run ends at 0 with step 1 and the second ends at 100000 with step 2. The take must then report 100 bytes at 0 with step 1, and 20 bytes at 99766 with step 2, because 117 bytes of the second run are still to come.

I could collect all pieces and compare them with a list written out by hand, but 200 rounds produce far too many for that. Adding up the piece lengths would be cheap, yet it would say nothing about times. A plain model is the better choice: Followed holds a queue and, beside it, a std::deque of the runs still queued. Its add() puts a run into both, and its remove() cuts the front runs of the list, works out the expected pieces and compares them with what take() reports. The model has no ring and no capacity, so it cannot share a wrapping mistake with the code under test.

The arithmetic in the model has to be exact, because Taken compares its fields with ==. The end of a part lies as many steps before the end of its run as there are bytes left in that run. I keep the steps whole, from 1 to 9, so this product is an integer and no rounding rule of the queue enters the expectation. Fractional steps would force me to assume how the queue rounds, and that is not what these tests are about.

The inputs need to change a little as well. At present the wrap test passes n as the time and leaves the step at its default, so neighbouring runs are one microsecond apart and share a step. Times 100000 apart and steps that differ between neighbours make a swapped or shifted run obvious. The longest run has fewer than 3100 bytes, so even at step 9 its bytes span less than 28000 microseconds and do not reach back to the previous run's time. I also compare size() after every round with the bytes put minus the bytes taken, which points to the round where a count goes wrong.

Long runs probably put more strain on the ring of bytes than on the ring of runs, so a second case with runs of one to four bytes is worthwhile. It puts four times KeptRuns runs, which is 1024, and takes three bytes after every fourth put. Ten bytes go in for every three that come out, so 717 runs are still queued when the loop ends, and the case asserts that this exceeds KeptRuns. Since the head has moved by then, the ring of runs probably grows while it is wrapped.

The takes in that case also stop in the middle of runs. The first one reports one byte at 0 with step 1 and two bytes at 1000 with step 2. The second reports the whole three-byte run at 2000. The third takes three bytes of the four-byte run that ends at 3000 with step 4, so its piece must end at 2996.

The flood test has the same blind spot. When "zquiet" comes out, the text is checked, but not that z belongs to the run at 2 and the other five bytes to the run at 3. Those two pieces are easy to write out, so no model is needed there.

The clear() check has a further weakness: the queue is cleared while its only run is untouched. The queue counts how much of its first run has been taken, and a clear() that forgot to reset this count would go unnoticed. Taking "qu" first makes the count 2, and the following run "after" must then be reported as five bytes at 5. A stale count could give a piece of three bytes instead. The header also says that the storage stays on clear(), so comparing memoryBytes() before and after pins that down too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     return out;
 }
 
+// A queue and, beside it, a plain list of the runs it still holds. From that list each remove()
+// works out the pieces that take() has to report.
+struct Followed {
+    HandOverQueue q;
+    std::deque<Taken> runs;
+
+    void add(const std::string& bytes, std::int64_t lastUs, double stepUs) {
+        put(q, bytes, lastUs, stepUs);
+        runs.push_back({static_cast<int>(bytes.size()), lastUs, stepUs});
+    }
+    std::string remove(std::size_t count) {
+        std::vector<Taken> expected, pieces;
+        for (std::size_t left = count; left > 0 && !runs.empty();) {
+            Taken& run = runs.front();
+            const int part = static_cast<int>(std::min(left, static_cast<std::size_t>(run.bytes)));
+            run.bytes -= part;
+            left -= static_cast<std::size_t>(part);
+            // The part ends run.bytes steps before its run does; whole steps keep this exact.
+            const std::int64_t ahead = run.bytes * static_cast<std::int64_t>(run.stepUs);
+            expected.push_back({part, run.lastUs - ahead, run.stepUs});
+            if (run.bytes == 0) runs.pop_front();
+        }
+        std::string out = take(q, count, &pieces);
+        EXPECT_EQ(pieces, expected);
+        return out;
+    }
+};
+
 TEST(HandOverQueue, GivesTheBytesBackInOrderWithWhenEachPartOfARunCame) {
     HandOverQueue q;
     put(q, "abcdef", 1000, 10); // f at 1000, a at 950
@@ -51,9 +81,27 @@
     EXPECT_EQ(take(q, 10), "");
 }
 
+// Runs of a few bytes fill the ring of runs while there are few bytes to hold.
+TEST(HandOverQueue, KeepsWhenTheBytesCameAcrossManyShortRuns) {
+    Followed f;
+    std::string expected, got;
+    for (int n = 0; n < static_cast<int>(HandOverQueue::KeptRuns) * 4; ++n) {
+        const std::string run(static_cast<std::size_t>(1 + n % 4),
+                              static_cast<char>('a' + n % 26));
+        f.add(run, n * std::int64_t{1000}, 1 + n % 9);
+        expected += run;
+        // Three bytes out for every ten in: the runs pile up, and some takes end inside a run.
+        if (n % 4 == 3) got += f.remove(3);
+    }
+    EXPECT_GT(f.runs.size(), HandOverQueue::KeptRuns);
+    got += f.remove(expected.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(f.q.size(), 0u);
+}
+
 // Rings that wrap, then grow while wrapped, keep the order of bytes and of runs.
 TEST(HandOverQueue, KeepsTheOrderAcrossWrapsAndGrowth) {
-    HandOverQueue q;
+    Followed f;
     std::string expected, got;
     int n = 0;
     for (int round = 0; round < 200; ++round) {
@@ -62,13 +110,15 @@
             // piece shows up.
             const std::string run(static_cast<std::size_t>(100 + (n * 37) % 3000),
                                   static_cast<char>('a' + n % 26));
-            put(q, run, n);
+            // Neighbours differ in time and step too, so a piece told of the wrong run shows up.
+            f.add(run, n * std::int64_t{100000}, 1 + n % 9);
             expected += run;
             ++n;
         }
-        got += take(q, static_cast<std::size_t>(500 + (round * 811) % 9000));
+        got += f.remove(static_cast<std::size_t>(500 + (round * 811) % 9000));
+        EXPECT_EQ(f.q.size(), expected.size() - got.size());
     }
-    got += take(q, expected.size());
+    got += f.remove(expected.size());
     EXPECT_EQ(got, expected);
 }
 
@@ -82,14 +132,22 @@
     EXPECT_EQ(take(q, HandOverQueue::KeptBytes * 4 + 1).back(), 'y');
     put(q, "quiet", 3); // one byte still queued: the storage stays
     EXPECT_GE(q.memoryBytes(), HandOverQueue::KeptBytes * 4);
-    EXPECT_EQ(take(q, 10), "zquiet");
+    std::vector<Taken> pieces;
+    EXPECT_EQ(take(q, 10, &pieces), "zquiet");
+    EXPECT_EQ(pieces, (std::vector<Taken>{{1, 2, 10}, {5, 3, 10}}));
     put(q, "quiet", 4);
     EXPECT_LE(q.memoryBytes(), HandOverQueue::KeptBytes);
+    // Cleared with a run partly taken: the next run is still reported whole.
+    EXPECT_EQ(take(q, 2), "qu");
+    const std::size_t memory = q.memoryBytes();
     q.clear();
+    EXPECT_EQ(q.memoryBytes(), memory);
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(take(q, 10), "");
     put(q, "after", 5);
-    EXPECT_EQ(take(q, 10), "after");
+    pieces.clear();
+    EXPECT_EQ(take(q, 10, &pieces), "after");
+    EXPECT_EQ(pieces, (std::vector<Taken>{{5, 5, 10}}));
 }
 
 } // namespace
